The user-agent window's tests leave the end of an opening loosely covered. Nothing counts how often the window starts to fade or checks that the text is stored before the fade begins. Confirming and then losing the focus is not tested, although it could store twice. Please pin down that one opening closes once, whichever of Update, Cancel, Return, Escape or focus loss comes first and whichever follows, and that closing does nothing while no window is open. A later opening should also start afresh, with its own text, workspace and position. The program's behaviour stays as it is.

The window has five ways to end: the Update and Cancel buttons, Return, Escape, and the loss of the focus. In the controller, Update and focus loss both lead to hide(true), while Cancel leads to hide(false). hide is documented as ignored unless the window is shown and not fading. That one rule keeps a single user action from being counted twice, so it deserves a direct test.

The case that matters most is an ordinary one. A user clicks Update, the window starts to fade, and during the fade it loses the focus. Both events ask for a commit. If the check for a running fade were lost, the same opening would store twice, and the workspace's pads would probably reload twice.

The present fake cannot show half of this. Its fadeOut only assigns pendingFade, so a second call replaces the first callback without a trace. The key test checks controller.fading(), which is the controller's own opinion, and not what the window was asked to do. I therefore want the fake to count the fades begun, and the key test to compare that count with whether the key was handled.

The order of storing and fading is also unobserved. The fixture's store callback only pushes a string into stored, so a controller that began the fade first and stored afterwards would leave the same list behind. The controller's contract says that the commit happens before the fade. The callback is the one moment at which the order can be seen, so the check belongs there: pendingFade must be empty when the text arrives.

Placing that check in the fixture has a further advantage over one dedicated ordering test. Every test that stores anything through the fixture's controller then verifies the order without extra lines. It is an EXPECT and not an ASSERT, so the text is still recorded after a failure and the later checks keep their meaning. It holds on a second opening too, because finishFade clears pendingFade before it runs the callback.

For the closings themselves I consider writing a few named tests, such as Update followed by focus loss. Those would cover the pairs I happen to think of. The rule is the same for all five ways, so a table of them combined with itself is a better fit, and it follows the parameterised style that the key table already uses. Five first closings and five second closings give 25 cases, each named after its pair.

Each pair opens the window for "W" with "typed", closes it the first way and then changes the field to "late". The second way arrives during the fade, and once more after the fade has ended. Changing the text makes a wrong store recognisable, because it cannot be confused with the right one. Take Update followed by focus loss. With the guard in place, stored holds only "W: typed" and fades is 1. Without it, the second event would add "W: late" and raise fades to 2, and under the present lines nothing would count that second fade.

Cancel followed by Update is the opposite example. The user has thrown the text away, so stored must stay empty even though Update alone would store. The expected list therefore depends on the first closing only. After finishFade the test also expects both windowShown() and fading() to be false, so the repeated second closing meets a window that is really closed.

I do not check what keyDown returns while the window fades. The interface says that it is true when the key was used, but whether a Return during the fade counts as used is not something I can derive with certainty. The same goes for windowShown() in the middle of a fade. Tests that guessed at either would fix a detail that nobody has decided on.

The table calls the controller directly and not through the window's events pointer. The controller is itself the UserAgentWindowEvents object, so this is the same interface. It also avoids assuming when the pointer is handed to the window, which matters for a closing that comes before the first show. In that case hide must be ignored, so nothing is stored and no fade begins. The test for a window without a field needs the same check: today it stops at windowShown() and a presents count of 0, yet a stray focus loss after the refused show must not store anything either.

The second half of the need is what happens on the next opening. The test with workspaces A and B ends once the window has been presented twice and workspaceID() is "B". It does not confirm that the field now holds B's text, nor that a confirmation is stored under B. I extend it so that the field must show "other" and Update must give exactly "B: other". A mix of one workspace's identifier and the other's text would then fail.

A cancelled edit deserves its own test. With "typed" opened, changed to "Edited" and cancelled, the next show must put "typed" back in the field. Focus loss then stores "W: typed", and fades reaches 2, one for each opening. The count of 2 also proves that the state of the first fade does not block the second closing.

Position is part of starting afresh as well, since the main frame is supplied by a callback and the screen by the window. A controller that remembered the first frame would open in the wrong place after the user moves the main pad. With a main frame of {500, 200, 400, 600} the centre is (700, 500), so the 300 by 130 window belongs at (550, 435). With an empty main frame and a screen of 1920 by 1080 at the origin, the centre is (960, 540), which gives (810, 475). All of these values are exact in a double, so comparing the rectangles with == is safe.

No behaviour changes with any of this; the work is confined to the fake, the fixture and the cases. Every expectation follows from the documented rules for show, hide and the frame, so the tests should pass with the controller as it stands. If one of them fails, I would first check the controller against those rules and not loosen the test.

@@ -27,7 +27,10 @@
         presented = frame;
         ++presents;
     }
-    void fadeOut(std::function<void()> done) override { pendingFade = std::move(done); }
+    void fadeOut(std::function<void()> done) override {
+        pendingFade = std::move(done);
+        ++fades;
+    }
     // Takes the callback out and clears the member before calling it, so a callback that starts
     // another fade does not have its new callback wiped. Does nothing when no fade is pending.
     void finishFade() {
@@ -43,6 +46,8 @@
     std::optional<Rect> screen = Rect{0, 0, 1280, 800};
     Rect presented;
     int presents = 0;
+    // Fades begun, whether finished or not.
+    int fades = 0;
     std::function<void()> pendingFade;
 };
 
@@ -56,7 +61,11 @@
     // destroyed after it, so the references in the callbacks stay valid.
     UserAgentWindowController controller{
         std::unique_ptr<UserAgentWindowView>(window), [this] { return mainFrame; },
-        [this](const std::string& ws, const std::string& agent) { stored.push_back(ws + ": " + agent); }};
+        [this](const std::string& ws, const std::string& agent) {
+            // Checked here so that every test that stores also proves the order: first store, then fade.
+            EXPECT_FALSE(window->pendingFade) << "stored after the fade began";
+            stored.push_back(ws + ": " + agent);
+        }};
 };
 
 // What is stored is the expanded text and not the name "Chrome", because storing takes whatever
@@ -92,6 +101,7 @@
     controller.show("W", "typed");
     EXPECT_EQ(window->events->keyDown(GetParam().flags, GetParam().key), GetParam().handled);
     EXPECT_EQ(controller.fading(), GetParam().handled);
+    EXPECT_EQ(window->fades, GetParam().handled ? 1 : 0);
     EXPECT_EQ(stored.size(), GetParam().stores ? 1u : 0u);
 }
 
@@ -118,6 +128,58 @@
     EXPECT_FALSE(controller.windowShown());
 }
 
+// One way to end the window. The tests send it to the controller itself, which is the window's
+// events object, so it can also be sent while no window is open.
+struct CloseCase {
+    const char* name;
+    void (*close)(UserAgentWindowEvents& events);
+    bool stores;
+};
+
+const CloseCase kCloseCases[] = {
+    {"Update", [](UserAgentWindowEvents& events) { events.updateClicked(); }, true},
+    {"Cancel", [](UserAgentWindowEvents& events) { events.cancelClicked(); }, false},
+    {"Return", [](UserAgentWindowEvents& events) { events.keyDown(0, "return"); }, true},
+    {"Escape", [](UserAgentWindowEvents& events) { events.keyDown(0, "escape"); }, false},
+    {"FocusLoss", [](UserAgentWindowEvents& events) { events.resignedKey(); }, true},
+};
+
+// The way that closes the window, and the way that comes too late.
+struct Closings : UserAgentWindowTest, testing::WithParamInterface<std::tuple<CloseCase, CloseCase>> {};
+
+// The second way is sent during the fade and again after it. The text changes in between, so a
+// wrong store would show up as "late".
+TEST_P(Closings, OnlyTheFirstOneCounts) {
+    const auto& [first, second] = GetParam();
+    controller.show("W", "typed");
+    first.close(controller);
+    EXPECT_TRUE(controller.fading());
+    window->shown = "late";
+    second.close(controller);
+    EXPECT_EQ(window->fades, 1);
+    window->finishFade();
+    EXPECT_FALSE(controller.windowShown());
+    EXPECT_FALSE(controller.fading());
+    second.close(controller);
+    EXPECT_EQ(window->fades, 1);
+    std::vector<std::string> expected;
+    if (first.stores) expected.push_back("W: typed");
+    EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Closings, testing::Combine(testing::ValuesIn(kCloseCases), testing::ValuesIn(kCloseCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_F(UserAgentWindowTest, BeforeTheFirstShowNoWayToCloseDoesAnything) {
+    window->shown = "typed";
+    for (const CloseCase& way : kCloseCases) way.close(controller);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(window->fades, 0);
+}
+
 // Losing the focus counts as confirming, and the text is read from the field at that moment, not
 // remembered from show.
 TEST_F(UserAgentWindowTest, AClickElsewhereStoresTheTypedText) {
@@ -155,6 +217,41 @@
     controller.show("B", "other");
     EXPECT_EQ(controller.workspaceID(), "B");
     EXPECT_EQ(window->presents, 2);
+    EXPECT_EQ(window->shown, "other");
+    window->events->updateClicked();
+    EXPECT_THAT(stored, ElementsAre("B: other"));
+}
+
+// The field still holds the cancelled edit when the window opens again, so show has to replace it.
+// The second fade shows that the first one does not block the next closing.
+TEST_F(UserAgentWindowTest, ACancelledEditIsGoneAtTheNextShow) {
+    controller.show("W", "typed");
+    window->shown = "Edited";
+    window->events->cancelClicked();
+    window->finishFade();
+    controller.show("W", "typed");
+    EXPECT_TRUE(controller.windowShown());
+    EXPECT_FALSE(controller.fading());
+    EXPECT_EQ(window->shown, "typed");
+    window->events->resignedKey();
+    EXPECT_EQ(window->fades, 2);
+    EXPECT_THAT(stored, ElementsAre("W: typed"));
+}
+
+// The moved main frame has its centre at (700, 500), the larger screen at (960, 540).
+TEST_F(UserAgentWindowTest, EachShowUsesTheMainFrameAndTheScreenOfThatMoment) {
+    controller.show("W", "typed");
+    window->events->cancelClicked();
+    window->finishFade();
+    mainFrame = Rect{500, 200, 400, 600};
+    controller.show("W", "typed");
+    EXPECT_EQ(window->presented, (Rect{550, 435, 300, 130}));
+    window->events->cancelClicked();
+    window->finishFade();
+    mainFrame = Rect{};
+    window->screen = Rect{0, 0, 1920, 1080};
+    controller.show("W", "typed");
+    EXPECT_EQ(window->presented, (Rect{810, 475, 300, 130}));
 }
 
 // The window is 300 by 130. The main frame's centre is (300, 400), which gives 300 - 150 = 150 and
@@ -171,6 +268,10 @@
     controller.show("W", "typed");
     EXPECT_FALSE(controller.windowShown());
     EXPECT_EQ(window->presents, 0);
+    // The refused show must not leave anything behind that a later event could store.
+    for (const CloseCase& way : kCloseCases) way.close(controller);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(window->fades, 0);
 }
 
 } // namespace
